The install test can only check a tree that it has just installed into a temporary folder, and that folder disappears when the test ends. So after a failure nobody can look at the installed files, and an install that already exists, such as one in ~/.local, cannot be put through the same checks.

Please let VORN_TEST_PREFIX name an existing install to check, without installing anything into it, and let VORN_TEST_KEEP=1 leave the fresh install behind and print where it is. A VORN_TEST_PREFIX that is not a folder must fail clearly. With neither variable set, the test should still install into and check a temporary folder.

The test ties two separate things together: producing an install and checking one. The member prefix_ is a QTemporaryDir, initTestCase verifies that it is valid and starts the install step, and the checks build their paths with prefix_.filePath. The only tree that can be examined is therefore the one this process has just created.

This has a practical cost when something fails. A failing ExecStart check prints the unit text, but the tree around it is gone once the test object is destroyed, because QTemporaryDir removes its folder by default. To look at the icon or the desktop entry that failed, a developer has to repeat the install by hand into another folder and hope that it reproduces the same state.

The second cost is that the checks are useful for more than a fresh install. Whether the desktop entry names an executable program and whether the recorder unit points to its own prefix are also good questions about an install in ~/.local or under /usr. Nothing in the checks depends on how the files got there. Only the path prefix does.

I want two environment variables. VORN_TEST_PREFIX names an existing install and replaces the install step. VORN_TEST_KEEP leaves the fresh install on disk. They work together: a kept tree can be checked again later by giving its path as VORN_TEST_PREFIX, and the message printed for a kept tree says so.

I prefer environment variables to command line arguments here. QtTest parses the command line itself, so an option of my own would need a hand-written main that filters the arguments first. An environment variable also passes through a test runner without any change to how the test is registered.

The central step is to separate the folder that is checked from the folder that QTemporaryDir owns. A new QString member, root_, holds the install under test, and a small member function, Installed, joins a relative path to it. After a fresh install root_ equals prefix_.path(), so the paths are the same as today. Pointing QTemporaryDir at the existing folder is not an alternative, since its purpose is to create a new, unique folder and to delete it afterwards.

The path from the environment needs care because of the unit check. That check looks for a whole line made of ExecStart=, the prefix and bin/vorn-recorder, and it compares text. If someone sets VORN_TEST_PREFIX to stage, the joined path is stage/bin/vorn-recorder, while the unit holds an absolute path, so a correct install would fail. AbsolutePrefix therefore makes the name absolute and then cleans it with QDir::cleanPath.

Take VORN_TEST_PREFIX=/opt/lib/../vorn as an example. Today the variable has no effect: the test installs into a temporary folder and expects ExecStart to name bin/vorn-recorder below that folder. With the new code root_ becomes /opt/vorn, no install step runs, and the expected line is ExecStart=/opt/vorn/bin/vorn-recorder. A relative name such as stage, given from /home/dev, becomes /home/dev/stage.

An empty value needs its own rule. QFileInfo would resolve an empty name in a way that is of no use here, and a variable that is set but empty usually means that the person wants the default. AbsolutePrefix returns an empty string for it, and initTestCase then proceeds with the fresh install exactly as when the variable is unset.

A name that is not a folder must not fall back to a fresh install. The run would then pass while the tree that the person asked about was never looked at. So initTestCase fails with a message that contains both the variable and the resolved path. Since QtTest runs none of the other tests after that failure, there is one clear message instead of a series of missing files.

For VORN_TEST_KEEP I call setAutoRemove(false) and print the path before cmake starts. The order matters, because a failed install step is one of the cases in which the partial tree is worth seeing. The value is read as an integer, so 1 keeps the tree and 0 does not. If VORN_TEST_PREFIX is set as well, the function has already returned, so the temporary folder, which is unused and empty, is still removed, and the named folder is neither installed into nor deleted.

Some failure messages need improvement once the tree can be any folder. The checks on bin/vorn and on opening the unit use plain QVERIFY, which reports the expression but not the path. That is tolerable when the tree is always fresh, but not when the question is which file a given install lacks. I switch them to QVERIFY2 with the path, and I check that the desktop file exists before parsing it, because a missing file currently appears only as an empty Type. No check becomes weaker.

An ordinary run never uses the path handling for VORN_TEST_PREFIX, so a mistake there could go unnoticed for a long time. I add a small data-driven test for AbsolutePrefix with five rows: an absolute path, one with a trailing slash, one with a parent step in the middle, a relative name and an empty name. The relative row computes its expected value from QDir::currentPath(), so it does not depend on where the test is started. The function takes the name as an argument, so the test does not have to alter the environment.

Two comments also need to change. The one above the parser says that the install step always runs and that the folder goes with the test object, which is now only the default. The one at the ExecStart check speaks of a temporary prefix, and it should speak of the install under test. The variables themselves are described at the top of the file, where someone who wants to use them is most likely to look first.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installs the build into a fresh prefix, as a user would into ~/.local,
 // and checks what a desktop needs to find and show the program.
+//
+// Two optional environment variables:
+//   VORN_TEST_PREFIX=<folder>  check the install already in that folder; nothing is installed
+//                              into it or removed from it
+//   VORN_TEST_KEEP=1           leave the fresh install in place and print where it is
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -11,10 +17,25 @@
 
 namespace {
 
-// Runs the build's install step once into a temporary folder, then checks the programs, desktop
-// entry, icons and recorder unit found there. initTestCase has to succeed first: QtTest runs none
-// of the other tests when it fails. They only read below prefix_, so their order does not matter,
-// and the folder goes with the test object. This parser keeps the keys of the [Desktop Entry]
+// The environment variables described at the top of this file.
+constexpr char kPrefixVariable[] = "VORN_TEST_PREFIX";
+constexpr char kKeepVariable[] = "VORN_TEST_KEEP";
+
+// Makes a folder name from the environment absolute and clean. The recorder's unit holds an
+// absolute path that is compared as text, so "stage" or "/opt/lib/../vorn" as typed would never
+// match it. An empty name stays empty and does not become the working directory.
+QString AbsolutePrefix(const QString& named) {
+  if (named.isEmpty()) return QString();
+  return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+// Runs the build's install step once into a temporary folder, unless VORN_TEST_PREFIX names an
+// install, then checks the programs, desktop entry, icons and recorder unit found there.
+// initTestCase has to succeed first: QtTest runs none of the other tests when it fails. They only
+// read below root_, so their order does not matter. The temporary folder goes with the test object
+// unless VORN_TEST_KEEP is set.
+//
+// This parser keeps the keys of the [Desktop Entry]
 // group alone, so a Name in an action's group cannot replace the program's; an unreadable file
 // gives an empty map, which fails the caller's first comparison.
 QMap<QString, QString> ReadDesktopEntry(const QString& path) {
@@ -49,13 +70,37 @@
   void icons_data();
   void icons();
   void usageProgramsAndUnit();
+  void prefixPath_data();
+  void prefixPath();
 
  private:
+  // The full path of a file that is named relative to the install under test.
+  QString Installed(const QString& relative) const { return QDir(root_).filePath(relative); }
+
   QTemporaryDir prefix_;
+  // The install under test: prefix_ after a fresh install, or the folder VORN_TEST_PREFIX names.
+  QString root_;
 };
 
 void TestInstall::initTestCase() {
+  const QString existing = AbsolutePrefix(qEnvironmentVariable(kPrefixVariable));
+  if (!existing.isEmpty()) {
+    // No fallback to a fresh install: a mistyped name would then pass without its tree being
+    // looked at.
+    QVERIFY2(QFileInfo(existing).isDir(),
+             qPrintable(QStringLiteral("%1 is not a folder: %2")
+                            .arg(QLatin1String(kPrefixVariable), existing)));
+    root_ = existing;
+    qInfo("Checking the existing install in %s", qPrintable(root_));
+    return;
+  }
   QVERIFY(prefix_.isValid());
+  root_ = prefix_.path();
+  // Settled before the install runs, so that the remains of a failed one can be looked at too.
+  if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+    prefix_.setAutoRemove(false);
+    qInfo("Keeping the install; check it again with %s=%s", kPrefixVariable, qPrintable(root_));
+  }
   QProcess cmake;
   // Merged, so that a failed install shows its errors along with the steps before them.
   cmake.setProcessChannelMode(QProcess::MergedChannels);
@@ -69,15 +114,35 @@
            cmake.readAll().constData());
 }
 
+void TestInstall::prefixPath_data() {
+  QTest::addColumn<QString>("named");
+  QTest::addColumn<QString>("expected");
+  const QString plain = QStringLiteral("/opt/vorn");
+  QTest::newRow("absolute") << plain << plain;
+  QTest::newRow("trailing slash") << QStringLiteral("/opt/vorn/") << plain;
+  QTest::newRow("parent step") << QStringLiteral("/opt/lib/../vorn") << plain;
+  QTest::newRow("relative") << QStringLiteral("stage")
+                            << QDir::cleanPath(QDir::currentPath() + "/stage");
+  QTest::newRow("empty") << QString() << QString();
+}
+
+// An ordinary run leaves VORN_TEST_PREFIX unset, so its path handling is checked here.
+void TestInstall::prefixPath() {
+  QFETCH(QString, named);
+  QFETCH(QString, expected);
+  QCOMPARE(AbsolutePrefix(named), expected);
+}
+
 void TestInstall::program() {
-  const QFileInfo exe(prefix_.filePath(QStringLiteral("bin/vorn")));
-  QVERIFY(exe.isFile());
-  QVERIFY(exe.isExecutable());
+  const QFileInfo exe(Installed(QStringLiteral("bin/vorn")));
+  QVERIFY2(exe.isFile(), qPrintable(exe.filePath()));
+  QVERIFY2(exe.isExecutable(), qPrintable(exe.filePath()));
 }
 
 void TestInstall::desktopEntry() {
-  const auto keys =
-      ReadDesktopEntry(prefix_.filePath(QStringLiteral("share/applications/vorn.desktop")));
+  const QString path = Installed(QStringLiteral("share/applications/vorn.desktop"));
+  QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+  const auto keys = ReadDesktopEntry(path);
   QCOMPARE(keys.value("Type"), QStringLiteral("Application"));
   QCOMPARE(keys.value("Name"), QStringLiteral("VORN"));
   QCOMPARE(keys.value("Exec"), QStringLiteral("vorn"));
@@ -89,7 +154,7 @@
   QVERIFY(categories.contains("Network"));
   QVERIFY(categories.contains("Monitor"));
   // Exec names the installed program.
-  QVERIFY(QFileInfo(prefix_.filePath("bin/" + keys.value("Exec"))).isExecutable());
+  QVERIFY(QFileInfo(Installed("bin/" + keys.value("Exec"))).isExecutable());
 }
 
 void TestInstall::desktopEntryValid() {
@@ -97,7 +162,7 @@
   if (validator.isEmpty()) QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(validator, {prefix_.filePath(QStringLiteral("share/applications/vorn.desktop"))});
+  p.start(validator, {Installed(QStringLiteral("share/applications/vorn.desktop"))});
   QVERIFY(p.waitForFinished(30000));
   const QByteArray said = p.readAll();
   // The exit code alone would let remarks through that do not make the file invalid, hence the
@@ -116,7 +181,7 @@
 void TestInstall::icons() {
   QFETCH(int, size);
   const QString path =
-      prefix_.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/vorn.png").arg(size));
+      Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/vorn.png").arg(size));
   QImage img;
   QVERIFY2(img.load(path, "PNG"), qPrintable(path));
   QCOMPARE(img.size(), QSize(size, size));
@@ -144,13 +209,13 @@
 // The recorder's user unit runs the recorder this install put in place.
 void TestInstall::usageProgramsAndUnit() {
   for (const char* exe : {"bin/vorn-recorder", "bin/vorn-usage"})
-    QVERIFY2(QFileInfo(prefix_.filePath(exe)).isExecutable(), exe);
-  QFile unit(prefix_.filePath(QStringLiteral("lib/systemd/user/vorn-recorder.service")));
-  QVERIFY(unit.open(QIODevice::ReadOnly));
+    QVERIFY2(QFileInfo(Installed(exe)).isExecutable(), exe);
+  QFile unit(Installed(QStringLiteral("lib/systemd/user/vorn-recorder.service")));
+  QVERIFY2(unit.open(QIODevice::ReadOnly), qPrintable(unit.fileName()));
   const QString text = QString::fromUtf8(unit.readAll());
-  // The newlines on both sides demand the whole line: the absolute path under this temporary
-  // prefix, with no arguments after it.
-  QVERIFY2(text.contains("\nExecStart=" + prefix_.filePath("bin/vorn-recorder") + "\n"),
+  // The newlines on both sides demand the whole line: the absolute path under the install being
+  // checked, with no arguments after it.
+  QVERIFY2(text.contains("\nExecStart=" + Installed("bin/vorn-recorder") + "\n"),
            qPrintable(text));
   QVERIFY(text.contains("WantedBy=default.target"));
   const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
